When a crash or a killed process leaves the sibling file of a replacement behind, later attempts to replace the same target on Windows fail until someone deletes that file by hand. The target itself is fine, and the failure does not point at the leftover. A replacement should succeed even though a few earlier sibling files are still in the folder. Existing sibling files must not be overwritten or deleted, since another process may still be writing one. The number of leftovers tolerated should be bounded, and past that bound the call should fail as it does today.

The sibling file has exactly one possible name, the target path plus ".tolvek-new", and it is opened with CREATE_NEW. That flag makes CreateFileA fail when the file already exists, which is right, because writing into somebody else's half-finished file would be worse. The consequence is that a single leftover blocks the target permanently. If the process dies between creating the sibling and renaming it, nothing cleans up, and the next call for that path stops at the IsValid check with whatever LastSystemFailure makes of the error.

That failure is also hard to act on. FailureKind has no value for a file that already exists, so the kind is probably Other, with ERROR_FILE_EXISTS as the system code. The console's translation code calls ReplaceFileContents for its output, and a user there would have to guess that a neighbouring file is the obstacle, not the one they named.

One alternative is to switch to CREATE_ALWAYS, or to delete the existing sibling before creating a new one. I reject both, because a sibling that exists is not necessarily stale. Another process may have just closed it and be about to rename it, and then we would truncate or remove its data. Nothing in the name or the attributes tells the two situations apart, so the safe rule is to leave any existing sibling alone and choose another name. CREATE_NEW then remains the test for whether a name is free, with no separate existence check that could race against another process.

The names should stay predictable, so that leftovers are easy to recognise and remove. I keep the present name as the first choice and add a numbered ending only when that name is taken. Ten names in total, the plain one and then "-1" to "-9", are enough for a few crashes and still put a firm limit on the search. A process id or a random ending would avoid most collisions, but it would change the name in the ordinary case and let leftovers pile up without any limit.

Take the target a.po with an old a.po.tolvek-new beside it. Today CreateFileA returns INVALID_HANDLE_VALUE and the call returns false. With the numbered names, the first attempt fails with ERROR_FILE_EXISTS, the second creates a.po.tolvek-new-1, and that file goes on to be written and renamed over a.po. The old a.po.tolvek-new stays as it was. With no leftover, the first attempt succeeds under the same name as now.

Only ERROR_FILE_EXISTS may lead to another attempt. For missing/a.po, where the folder does not exist, every name would fail for the same reason, so the loop has to stop at once and keep that first error. The error must also survive until the caller reads it through LastSystemFailure. I therefore build each name before calling CreateFileA and do no other work between a failed call and the return. If all ten names are taken, the last error is still ERROR_FILE_EXISTS, so the caller gets the same failure as today.

The name that was actually used has to come back to ReplaceFileContents, since the later rename and the cleanup must refer to the file we created and not to the leftover. An output string filled by the creating function does this, and FileHandle can take the returned HANDLE directly. The read-only bit is still masked off at the call. One side effect is worth knowing: two processes replacing the same target at the same moment no longer collide on the sibling name. Each writes its own file, and the later rename decides the contents, so a reader still sees one complete version.

A test should put a file with known contents at the plain sibling name, replace the target, and check that the call succeeds, that the target has the new bytes and that the planted file is unchanged. A second case should occupy all ten names and expect false with the target untouched. A third should combine a leftover with a failing rename and check that only the numbered sibling is gone afterwards, because that is where a mix-up of the two names would show.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by writing a sibling file, flushing it and renaming it over the
  * target. The rename goes through g_rename, which tests can swap with SetRenameForTests, and
  * passing nullptr restores the system rename. On each failure after the sibling file is created,
- * it is deleted, and the reason is left in failure.
+ * it is deleted, and the reason is left in failure. When the sibling's name is already taken, for
+ * example by a file that a crash left behind, a few numbered names are tried after it; the files
+ * that have those names are left alone.
  */
 #include "platform/FileReplace.h"
 
@@ -19,6 +21,12 @@
 }
 
 RenameFunction g_rename = SystemRename;
+
+// The sibling file is named after the target, with this suffix.
+const char* const kSiblingSuffix = ".tolvek-new";
+
+// How many sibling names are tried: the plain one, then the same with "-1" to "-9" after it.
+const int kSiblingNames = 10;
 
 // Owns a file handle and closes it.
 class FileHandle {
@@ -61,6 +69,34 @@
     return true;
 }
 
+// The plain sibling name for number 0, a numbered one for the others.
+std::string SiblingName(const std::string& target, int number)
+{
+    std::string name = target + kSiblingSuffix;
+    if (number > 0) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Creates a sibling file under the first free name and leaves that name in `temporary`. On failure
+// returns INVALID_HANDLE_VALUE, with the system's error still set for LastSystemFailure.
+HANDLE CreateSibling(const std::string& target, DWORD attributes, std::string& temporary)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int number = 0; number < kSiblingNames; ++number) {
+        temporary = SiblingName(target, number);
+        // CREATE_NEW fails when the sibling file already exists, instead of writing into it.
+        handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                             nullptr);
+        // Another name helps only when this one is taken; any other error would just repeat.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return handle;
+}
+
 }  // namespace
 
 void SetRenameForTests(RenameFunction rename)
@@ -86,11 +122,10 @@
     }
     // The new file keeps the old one's attributes; read-only ones cannot be replaced.
     std::string target = path;
-    std::string temporary = target + ".tolvek-new";
+    std::string temporary;  // the name that CreateSibling settles on
     {
-        // CREATE_NEW fails when the sibling file already exists, instead of writing into it.
-        FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    attributes & ~FILE_ATTRIBUTE_READONLY, nullptr));
+        FileHandle file(
+            CreateSibling(target, attributes & ~FILE_ATTRIBUTE_READONLY, temporary));
         if (!file.IsValid()) {
             failure = LastSystemFailure();
             return false;
